The timer tests promise that OnTimed runs only on the thread that drains the queue, and that it fires when the count moves on. But the fixture keeps just the sender of each call, so a handler run on the worker thread, or one that finds the wrong count, would still pass. The tests should check which thread a call ran on and what count it found. They should also check that one worker is the sender across handlers, and that a jump over several counts gives a single call with the count reached.

The comment at the top of the tests states two things about TRealTimer: OnTimed runs only on the thread that drains the queue, and a tick fires only when the count differs from the one last seen. I compare that with what the tests can observe. After Listen, the fixture stores each sender in a std::vector of void pointers, and nothing else about the call. The assertions can therefore ask how many calls came and whether a sender was null, but not where a call ran or which count it found.

The thread is the more serious gap. If the worker called the handler directly as well as posting a tick, the push_back would happen on the worker thread, and a check on senders.size() could still see the expected 1. There would be a data race on the vector, but a race does not reliably fail a test. The promise that matters most to user-interface code is therefore stated in the comment and asserted nowhere in the checks I am about to touch.

The count has a similar problem. With the unit at ten a second, moving the counter by 100 ticks should bring the count to 1, and switching to 1000 should make it 100. Today the checks see only that senders.size() goes from 1 to 2. A unit change that restarted the count or scaled it wrongly could also produce a second call, as long as the resulting number differed from the last one. The comment says 100, but no assertion does.

Both facts are available inside the handler. The sender is a TTimes pointer, and TTimes has a public clock whose Elapsed() gives the units since the restart. The thread is std::this_thread::get_id(). So I record one small struct per call, Fired, with the sender, the thread and the count, and the fixture holds a vector of those named calls. The old name senders would be wrong for a list that holds more than senders, so the existing checks move to the new name with their meaning intact.

One alternative is to keep senders and add two parallel vectors for threads and counts. That leaves the old lines alone, but a reader then has to match three lists by index, and a handler could fill one and forget another. Another is to read timer state from the test after RunNextTick returns. That cannot reveal the thread, and the worker is a private member of TRealTimer, so the test reaches its clock only through the sender anyway.

I put the recording into a free function, RecordInto, which returns a TTimes::Handler that writes to a given vector. Listen uses it for calls. The test that swaps handlers can use it too: at present its second handler only increments an int called other, so it tells nothing about its sender or thread. With RecordInto both handlers record the same facts, and the zero and one that the test expects from other become an empty vector and a size of 1.

A null sender needs some care. One existing check asserts that the first sender is not null, and a handler that always dereferenced the sender would crash before that check could report anything. So the handler stores -1 as the count when the sender is null. The null check keeps its purpose, and -1 cannot be mistaken for a proper count here, because the tests only move the counter forward.

The simplest example is a step of one tick at the default of 1000 per second, where the test's counter makes one tick a millisecond. Under the present lines, senders ends up holding one non-null pointer, and that is all the test knows. Under the new lines, calls holds one entry whose thread equals the test's own thread id and whose count is 1. A handler run on the worker would record a different id and fail that comparison.

The second example is the unit change. After 50 ticks at ten a second the count is still 0 and no call is expected. After another 50 the first call should record a count of 1, and after SetMillisec(1000) the second should record 100, since the start is unchanged. I also expect both entries to have the same sender. The size checks there become ASSERT_EQ, because the lines after them index into the vector and must not run on a short one.

One case follows from the stated rule but has no test of its own: several counts passing between two ticks. The rule compares the count with the one last seen, so a jump should give one call and not a call for each count skipped. I move the counter by 7, expect one call with count 7, run another tick with no movement and expect no further call, then move by 1 and expect a second call with count 8. Code that replayed missed counts one at a time would fail on the number of calls.

In the handler-swap test I expect the second handler to get the same sender as the first. TRealTimer holds its TTimes by value and cannot be copied, so enabling it again cannot put a different worker in its place. I also check that the first handler's vector stays at 1 after the swap, because a replaced handler should get no further calls. I do not assert the count there: whether enabling again restarts the counting is something I would still have to check, and that test is not about it.

Timing should not make the new checks flaky. The header says the count is taken on the user-interface thread when the tick runs, and the tests move the counter on the thread that drains. A tick queued before the counter moved therefore still reads the new value when it is drained. If more than one tick were pending, the later ones would find the same count and call nothing, so the expected sizes hold.

The vector must still be declared before the timer, as senders is, so that it outlives the handler that refers to it. The last test needs only the new name: a tick queued before the timer is reset must still leave the record empty when it is drained. The comment at the top must say what Listen now records. No production code changes, and the standard headers already included cover the thread id and the integer type.

@@ -3,7 +3,8 @@
  * runs only on the thread that drains the queue. A tick fires only when the count read from the
  * PerformanceCounter, in the unit set by SetMillisec, differs from the one last seen.
  * SteppedCounter lets each test move time by hand. RunNextTick waits for a queued tick and drains
- * it, and after Listen the fixture records the sender of each OnTimed call.
+ * it, and after Listen the fixture records the sender, the thread and the count of each OnTimed
+ * call.
  */
 #include "controls/realtimer.h"
 
@@ -27,6 +28,22 @@
     std::int64_t ticks = 0;
 };
 
+// What one OnTimed call saw.
+struct Fired {
+    TTimes* sender;
+    std::thread::id thread;  // the thread the handler ran on
+    std::int64_t count;      // units since the start, read inside the handler
+};
+
+// A handler that records each of its calls in `calls`, which must outlive it.
+TTimes::Handler RecordInto(std::vector<Fired>& calls) {
+    return [&calls](TTimes* sender) {
+        // A null sender is recorded too, so that a check can report it instead of a crash.
+        const std::int64_t count = sender != nullptr ? sender->clock.Elapsed() : -1;
+        calls.push_back({sender, std::this_thread::get_id(), count});
+    };
+}
+
 // Waits until the worker has a tick queued (seconds at most), then runs it.
 bool RunNextTick(platform::TaskQueue& ui) {
     // Ten seconds, so a stalled worker fails the test instead of hanging it.
@@ -46,10 +63,10 @@
 protected:
     platform::TaskQueue ui;
     SteppedCounter counter;
-    std::vector<void*> senders;
+    std::vector<Fired> calls;
     std::unique_ptr<TRealTimer> timer = std::make_unique<TRealTimer>(ui, &counter);
     void Listen() {
-        timer->OnTimed = [this](TTimes* sender) { senders.push_back(sender); };
+        timer->OnTimed = RecordInto(calls);
     }
 };
 
@@ -61,13 +78,32 @@
     ASSERT_TRUE(RunNextTick(ui));
     // The count seen at enabling is the last one fired, so a tick with no counter change calls
     // nothing.
-    EXPECT_TRUE(senders.empty()) << "no time has passed";
+    EXPECT_TRUE(calls.empty()) << "no time has passed";
     counter.ticks += 1;  // 1 ms
     ASSERT_TRUE(RunNextTick(ui));
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_NE(senders[0], nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].sender, nullptr);
+    // RunNextTick drains on this thread, so the handler must have run here, not on the worker.
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].count, 1);
     ASSERT_TRUE(RunNextTick(ui));
-    EXPECT_EQ(senders.size(), 1u) << "the same count fires once";
+    EXPECT_EQ(calls.size(), 1u) << "the same count fires once";
+}
+
+TEST_F(RealTimer, AJumpOverSeveralCountsFiresOnceWithTheCountReached) {
+    Listen();
+    timer->SetEnable(true);
+    counter.ticks += 7;  // seven counts before the next tick runs
+    ASSERT_TRUE(RunNextTick(ui));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 7);
+    // The counts passed over are not made up for by later ticks.
+    ASSERT_TRUE(RunNextTick(ui));
+    EXPECT_EQ(calls.size(), 1u);
+    counter.ticks += 1;
+    ASSERT_TRUE(RunNextTick(ui));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].count, 8);
 }
 
 TEST_F(RealTimer, MillisecChangesTheUnitWithoutRestartingTheCount) {
@@ -78,31 +114,37 @@
     // the count is 1 and the handler fires.
     counter.ticks += 50;  // 0.05 s: no tenth yet
     ASSERT_TRUE(RunNextTick(ui));
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(calls.empty());
     counter.ticks += 50;
     ASSERT_TRUE(RunNextTick(ui));
-    EXPECT_EQ(senders.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 1);
     // In milliseconds the count since the start is 100: it moved on.
     timer->SetMillisec(1000);
     ASSERT_TRUE(RunNextTick(ui));
-    EXPECT_EQ(senders.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].count, 100);
+    EXPECT_EQ(calls[1].sender, calls[0].sender);
 }
 
 TEST_F(RealTimer, ANewHandlerTakesEffectOnlyWhenEnabledAgain) {
     Listen();
     timer->SetEnable(true);
-    int other = 0;
+    std::vector<Fired> others;
     // The handler is taken when the timer is enabled, so this one stays unused until
     // SetEnable(true) is called again.
-    timer->OnTimed = [&other](TTimes*) { ++other; };
+    timer->OnTimed = RecordInto(others);
     counter.ticks += 1;
     ASSERT_TRUE(RunNextTick(ui));
-    EXPECT_EQ(senders.size(), 1u);
-    EXPECT_EQ(other, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(others.empty());
     timer->SetEnable(true);
     counter.ticks += 1;
     ASSERT_TRUE(RunNextTick(ui));
-    EXPECT_EQ(other, 1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].sender, calls[0].sender) << "one worker serves both handlers";
+    EXPECT_EQ(others[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls.size(), 1u) << "the replaced handler gets no more calls";
 }
 
 TEST_F(RealTimer, DisabledPostsNothingAndAQueuedTickOutlivesTheTimerHarmlessly) {
@@ -124,7 +166,7 @@
     timer.reset();  // stops and joins the worker
     // The tick queued before the reset runs now and must not reach the destroyed timer's handler.
     ui.Drain();
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
